The documentation output tests compare only what the child process wrote on standard output. A child that crashes or exits with a failure can still pass when its text happens to match, and otherwise the test shows a bare text mismatch. A child that does not end with status 0 should fail its test, and the failure should show the status and the child's standard error.

`run_in_child` returns a `ChildResult` with three fields: `status`, `out` and `err`. These tests use only `out`. `pr` returns `r.out` and drops the rest, and the two tests that run their own child compare `r.out` directly. Each body returns 0, and that value becomes the exit status, so any other status means the child did not finish its work. At present nothing notices this.

The gap matters in two ways. The first is a false pass. Take `pr("")`, where the correct output is the empty string: if `Omb_pr_comment` dies by signal 11 before writing anything, `status` is 139 and `out` is empty, so `pr` returns "" and a comparison with "" succeeds. With the status checked, the same child fails with 139 against 0. Likewise, the child in `StopsAtTheContentLength` could write `a[b` and then end with status 1, perhaps after reading beyond the content. The comparison with "a[b" passes today and would still pass, but the status check now fails the test. The second way is a poor message: when a crash does lose output, the reader sees only two differing strings, while the explanation probably sits unread in `err`.

I put the check in one small helper, `output_of`, which expects status 0 and returns `out`. All three children then go through the same rule, and the text comparisons stay where they are with `EXPECT_EQ`, so they keep their own line numbers and gtest's string output. Folding status and text into a single true-or-false check would lose that. I use `EXPECT_EQ` for the status too, because `ASSERT_EQ` cannot be used in a function that returns a string, and because the text comparison is still worth seeing after a bad status. The message quotes both streams, since `out` may match the expected text exactly and would then appear nowhere else. It also explains that 128 + N means signal N, because that is how `ChildResult` encodes a killed child.

A failure raised inside a helper points at the helper's line, which does not say which comment text was being printed. `pr` therefore sets a `SCOPED_TRACE` with the text before it runs the child. I do this in `pr` rather than at its call site, so any use of `pr` gets the same context. The two other tests each run a single child, so the test name already identifies it.

I do not require `err` to be empty. The support code has `without_foreign_notices` because the collector and the sanitizers may write there in a healthy run, so such a check could fail for reasons unrelated to the printers. Standard error is only quoted when the status is wrong. A child that returns 0 with the right text passes exactly as before, and the expected texts do not change. What the tests now pin down in addition is that each printer call sequence runs to its end.

@@ -10,12 +10,25 @@
 // comparing its captured standard output with the exact text. Comment strings from the table go
 // through pr(), while the other tests build their input or call sequence inside the child
 // themselves.
+
+// The standard output of a child, which must have ended with status 0. Without this check a child
+// that dies before it writes anything would pass where no output is expected, and one that dies
+// after writing the whole text would always pass. The failure quotes both streams, because the
+// reason is usually on standard error.
+std::string output_of(const ChildResult &r) {
+  EXPECT_EQ(r.status, 0) << "the child did not end normally (128 + N means signal N)\n"
+                         << "standard output: \"" << r.out << "\"\n"
+                         << "standard error: \"" << r.err << "\"";
+  return r.out;
+}
+
+// What Omb_pr_comment writes for text. The trace names the text when the child itself fails.
 std::string pr(const char *text) {
-  ChildResult r = run_in_child([&] {
+  SCOPED_TRACE("comment text: \"" + std::string(text) + "\"");
+  return output_of(run_in_child([&] {
     Omb_pr_comment(Omb_stdout, Omb_cstring(text));
     return 0;
-  });
-  return r.out;
+  }));
 }
 
 TEST(PrComment, BracketSpansBecomeTypewriter) {
@@ -58,7 +71,7 @@
     Omb_pr_comment(Omb_stdout, s);
     return 0;
   });
-  EXPECT_EQ(r.out, "a[b");
+  EXPECT_EQ(output_of(r), "a[b");
 }
 
 TEST(Blocks, FixedTextsEndWithANewline) {
@@ -72,7 +85,7 @@
   });
   // This is compared as plain text, not used as a printf format, so both percent signs must appear
   // in the output.
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(output_of(r),
             "%%HEVEA \\begin{latexonly}\n"
             "\\begin{ombdocdecl}\n"
             "%%HEVEA \\end{latexonly}\n"
